The cases that run against the temporary download folder spell out every path to one of its entries by joining the folder and the name by hand, in the setup as well as in the deletion, file identity and folder checks. The repeated joining crowds out the entry name, which is what tells one check from the next, and it spreads the reliance on the folder's trailing slash over the fixture and its tests. Entry paths should be formed in one place, so that each line reads as an operation on a named entry. Every existing check, value and order of steps must stay as it is.

The fixture owns a temporary folder and exposes it through Dir(), which returns folder_.Path(). Everything that touches an entry of that folder then writes Dir() + "name" itself. SetUp does so ten times, the deletion test nine times, the identity test eight times and the folder check four times, and the search in a missing folder does it once more. Nothing is wrong with the results, because every one of these expressions gives the right path. The trouble is that the same small expression is written out again wherever an entry is needed.

The first cost is readability. In the deletion test the informative part of each line is the entry name and whether the answer is expected to be true or false. The line EXPECT_FALSE(DeleteFile(Dir() + ".x.XML")) differs from EXPECT_TRUE(DeleteFile(Dir() + ".h.XML")) by the macro and one letter of the name, and the join sits right in front of that letter. The rename in the identity test is the densest line, since it joins two paths in a single call.

The second cost is a hidden convention. Plain concatenation works only because the folder's path ends in a slash, which TTempFolder::Path() guarantees. Each Dir() + "name" silently depends on that. If the convention ever changed, every such line would have to be found and corrected, and a missed one would address a sibling of the temporary folder instead of something inside it. Most of the checks that expect false would not even notice, because a wrong path is also a path where nothing exists.

I therefore give the fixture one small const member, At, which takes an entry name and returns Dir() + name. It sits directly below Dir(), with a comment that says why a plain join is enough. The setup and the tests that address entries then call it, so the reliance on the trailing slash lives in one line of the fixture. Because At is a protected member next to Dir(), every TEST_F body built on this fixture can use it without further ceremony.

The values are easy to compare. Suppose the temporary folder is /tmp/tarnwick-test-Ab12Cd/. Today Dir() + "a.XML" gives /tmp/tarnwick-test-Ab12Cd/a.XML, and DeleteFile receives that string. With the helper, At("a.XML") evaluates Dir() + name with name equal to a.XML, so DeleteFile receives the same string. The check still expects true, and the later Exists check on the same entry still expects false.

The missing folder deserves a second look, because its name carries a slash of its own. Dir() + "missing/" gives /tmp/tarnwick-test-Ab12Cd/missing/ at present, and At("missing/") gives exactly that as well. The helper must not normalise or trim anything, or that search would be handed a different spelling of the folder. The folder check asks about "missing" without the slash, and it keeps that form too. Both spellings go through the helper untouched.

I considered building the path with std::filesystem::path and its slash operator, which would not depend on the trailing slash at all. However, the functions under test take const std::string&, and so do WriteFile and Exists, so a string is the type that these calls want. Returning a string also keeps the c_str() call for chmod as it is. The simple concatenation is therefore the smaller step, and if the join ever needs to be smarter, there is one function body to alter.

Another option is to go further and wrap the operations themselves, for example with a fixture method that deletes by name or one that looks up an entry and returns it. I decide against both. A deletion wrapper would hide the function that the test is about. A lookup wrapper that returns a TSearchRec could not use ASSERT_TRUE inside, because a fatal assertion needs a function returning void. The identity test should keep stopping at once when a lookup fails, since comparing default records afterwards would only add misleading failures.

A table with a loop over the deletion cases would also shorten the text, but the order of those lines matters: all the deletions run first, and the Exists checks look at the folder afterwards. Separate lines also report the failing entry by source line without any extra message. The same holds for SetUp, where ro.XML has to exist before chmod can take its write permission away. I keep the statements and their order, and only the way each path is formed changes.

In the identity test the sequence is what gives the check its meaning. The entry a.XML is looked up twice, then a.new is written with the same one-byte content and renamed over a.XML, and the third lookup must describe another file. With the helper, the rename reads as At("a.new") to At("a.XML"), so the replacement is visible at a glance. The comment about the same size stays on that line, because it explains why the size alone cannot tell the two files apart.

Dir() itself stays. The folder check calls DirectoryExists(Dir()) on the folder as a whole, and there the bare folder is the right argument. Writing At("") for it would only be obscure. The distinction becomes useful to a reader: Dir() means the download folder, and At means something in it. The lifetime of the temporary string passed to chmod is also safe, because the string returned by At lives until the end of the full expression, just as the concatenated one does now.

No new case is needed, since the existing expectations already pin the helper down. If At built a wrong path, the setup would put the entries elsewhere or fail, and the checks that list the folder through Dir(), such as the name order case and the any-file mask case, would break. What matters in review is that every entry name, file mode and expected answer carries over unchanged, including mode 0444 for r.XML, mode 0555 for ro.XML and the -1 for the attributes of a missing entry.

@@ -34,18 +34,20 @@
 class DirectorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(Dir() + "a.XML", "a");
-        WriteFile(Dir() + "b.xml", "b");
-        WriteFile(Dir() + "c.txt", "c");
-        WriteFile(Dir() + "noext", "n");
-        WriteFile(Dir() + ".h.XML", "h");
-        WriteFile(Dir() + "r.XML", "r", 0444);
-        std::filesystem::create_directory(Dir() + "x.XML");
-        std::filesystem::create_directory(Dir() + ".x.XML");
-        std::filesystem::create_directory(Dir() + "ro.XML");
-        ::chmod((Dir() + "ro.XML").c_str(), 0555);
+        WriteFile(At("a.XML"), "a");
+        WriteFile(At("b.xml"), "b");
+        WriteFile(At("c.txt"), "c");
+        WriteFile(At("noext"), "n");
+        WriteFile(At(".h.XML"), "h");
+        WriteFile(At("r.XML"), "r", 0444);
+        std::filesystem::create_directory(At("x.XML"));
+        std::filesystem::create_directory(At(".x.XML"));
+        std::filesystem::create_directory(At("ro.XML"));
+        ::chmod(At("ro.XML").c_str(), 0555);
     }
     std::string Dir() const { return folder_.Path(); }
+    // The path of the folder's entry `name`; Dir() already ends in "/".
+    std::string At(const std::string& name) const { return Dir() + name; }
     TTempFolder folder_;
 };
 
@@ -67,43 +69,43 @@
     for (const auto& e : FindEntries(Dir(), "*.*")) names.push_back(e.Name);
     EXPECT_EQ(names, (std::vector<std::string>{".h.XML", ".x.XML", "a.XML", "b.xml", "c.txt", "noext", "r.XML",
                                                "ro.XML", "x.XML"}));
-    EXPECT_TRUE(FindEntries(Dir() + "missing/", "*.*").empty());
+    EXPECT_TRUE(FindEntries(At("missing/"), "*.*").empty());
 }
 
 // A read-only file goes like any other (the folder's permissions decide); a folder never does.
 TEST_F(DirectorySearchTest, DeletionTakesReadOnlyFilesButNeverFolders) {
-    EXPECT_TRUE(DeleteFile(Dir() + "a.XML"));
-    EXPECT_TRUE(DeleteFile(Dir() + ".h.XML"));
-    EXPECT_TRUE(DeleteFile(Dir() + "r.XML"));
-    EXPECT_FALSE(DeleteFile(Dir() + ".x.XML"));
-    EXPECT_FALSE(DeleteFile(Dir() + "ro.XML"));
-    EXPECT_FALSE(DeleteFile(Dir() + "gone.XML"));
-    EXPECT_FALSE(testing::Exists(Dir() + "a.XML"));
-    EXPECT_FALSE(testing::Exists(Dir() + "r.XML"));
-    EXPECT_TRUE(testing::Exists(Dir() + ".x.XML"));
+    EXPECT_TRUE(DeleteFile(At("a.XML")));
+    EXPECT_TRUE(DeleteFile(At(".h.XML")));
+    EXPECT_TRUE(DeleteFile(At("r.XML")));
+    EXPECT_FALSE(DeleteFile(At(".x.XML")));
+    EXPECT_FALSE(DeleteFile(At("ro.XML")));
+    EXPECT_FALSE(DeleteFile(At("gone.XML")));
+    EXPECT_FALSE(testing::Exists(At("a.XML")));
+    EXPECT_FALSE(testing::Exists(At("r.XML")));
+    EXPECT_TRUE(testing::Exists(At(".x.XML")));
 }
 
 // An entry's identity tells the file it was from one that took its name later.
 TEST_F(DirectorySearchTest, SameFileNeedsTheSameNameInodeSizeAndTime) {
     TSearchRec before, same, after;
-    ASSERT_TRUE(FindEntry(Dir() + "a.XML", before));
-    ASSERT_TRUE(FindEntry(Dir() + "a.XML", same));
+    ASSERT_TRUE(FindEntry(At("a.XML"), before));
+    ASSERT_TRUE(FindEntry(At("a.XML"), same));
     EXPECT_TRUE(SameFile(before, same));
-    WriteFile(Dir() + "a.new", "a");
-    std::filesystem::rename(Dir() + "a.new", Dir() + "a.XML");  // same size, another file
-    ASSERT_TRUE(FindEntry(Dir() + "a.XML", after));
+    WriteFile(At("a.new"), "a");
+    std::filesystem::rename(At("a.new"), At("a.XML"));  // same size, another file
+    ASSERT_TRUE(FindEntry(At("a.XML"), after));
     EXPECT_FALSE(SameFile(before, after));
-    ASSERT_TRUE(FindEntry(Dir() + "b.xml", after));
+    ASSERT_TRUE(FindEntry(At("b.xml"), after));
     EXPECT_FALSE(SameFile(after, same));
-    EXPECT_FALSE(FindEntry(Dir() + "gone.XML", after));
+    EXPECT_FALSE(FindEntry(At("gone.XML"), after));
 }
 
 TEST_F(DirectorySearchTest, FolderCheck) {
     EXPECT_TRUE(DirectoryExists(Dir()));
-    EXPECT_TRUE(DirectoryExists(Dir() + "x.XML"));
-    EXPECT_FALSE(DirectoryExists(Dir() + "a.XML"));
-    EXPECT_FALSE(DirectoryExists(Dir() + "missing"));
-    EXPECT_EQ(FileGetAttr(Dir() + "missing"), -1);
+    EXPECT_TRUE(DirectoryExists(At("x.XML")));
+    EXPECT_FALSE(DirectoryExists(At("a.XML")));
+    EXPECT_FALSE(DirectoryExists(At("missing")));
+    EXPECT_EQ(FileGetAttr(At("missing")), -1);
 }
 
 }  // namespace
